When a detector calibration stops because the analyzer refuses, garbles or does not answer one of its writes, the message names the failed command and says that nothing after it was written. It does not say which values the analyzer already took, so its memory can hold a mixture of new and old values that the technician cannot see. The message should also state what became of each value of that calibration: taken, refused, uncertain or never sent. The existing message text should stay as it is, with this information following it. Successful calibrations should look as they do today.

The detector calibration is a group of memory writes that only make sense together. When one of them fails, `Failed` calls `DropDetectorWrites`, refreshes the form and opens a box with `kDetectorFailed`. That text names the failed command and its reason, and then says that nothing was written afterwards and that the values should be written again. It is correct, but it covers only the failed write and what comes after it.

What is missing is the part before the failure. `Answered` does something for a detector write only when its code is `Step::kRxCalLow`, where it shows the finished message. The other detector writes are echoed and forgotten, so by the time a later one fails, nothing remembers that the analyzer already holds some new values. `DropDetectorWrites` likewise removes the queued writes without keeping what they were.

This matters because a half-written detector table is worse than an untouched one: the analyzer then works with new values next to old ones. The technician can write again, but if the analyzer keeps refusing, they need to know exactly which memory places changed. I want the stop message to carry that information.

I need a small record of the calibration under way: for each write, its place in the analyzer's memory, the name the technician reads, and its fate. Four fates cover what can be told apart. A write that was echoed is taken. A write answered with an explicit refusal leaves the old value. A write that got silence or some unrelated reply is uncertain. A write that was still queued never went out.

The line between refused and uncertain deserves care. `ErrorReplyStatus` recognises three error replies, but "PLL NOT LOCKED" says something about the synthesiser and nothing about a memory write. I therefore count only `RESULT_SYNTAX_ERROR` and `RESULT_OUT_OF_RANGE` as refusals that leave the old value. Everything else, including an empty reply, goes under uncertain, because claiming that the old value stands would be a guess.

Take a calibration of four writes to page 100, with 17 for address 40, 5 for address 41, 9 for address 42 and 60 for address 43. The first is echoed and the second is answered "OUT OF RANGE". Under the present lines the box names address 41 with that reply and adds only the sentence about nothing further being written. Address 40 is not mentioned, although it now holds 17.

With the record in place, the same box begins with the same text. Below it, address 40 with 17 stands under the heading for values taken, address 41 with 5 under the refused heading, and addresses 42 and 43 with 9 and 60 under the heading for values never sent. If the analyzer stays silent on the second write instead, address 41 moves to the uncertain heading and the other entries do not change. A heading without values is left out.

Naming a queued write takes a little work, because the queue normally holds its text without the data byte, which the sender adds on the way out. `MemoryWriteRule` and `MemoryWriteBytes` already describe that step, so I use them to build the bytes as they would have been sent, and `MemoryEcho` to get the echo form. A raw entry already carries its data and is taken as it stands. `CommandName` reads `g_sent` and `TagCurrentCommand` directly today, so I give it the sent bytes and the echo as parameters. One function then names both the command in flight and the queued ones, and the same write always reads the same way.

The loop in `DropDetectorWrites` must keep its present reach: it removes detector writes and the pseudo-commands between them, and it stops at the first command that is neither. `DropQueued` would remove writes by step code anywhere in the queue, but it would leave the port switches behind, so I keep the walk from the head and record each detector write just before it is removed.

The record also needs a safe beginning. A calibration can probably be broken off without any answer reaching this code, for example when the port goes away, and its entries would then still be there when the next one starts. Assuming that a calibration writes each place once and always in the same order, an answer for a place already recorded means that a new calibration has started, so the old entries are cleared first. I key on page and address, not on the step code, because the place is what the message is about. The same check keeps a second copy of a queued write from being listed as unsent after the first copy was taken.

The end is simpler. The echo of the `Step::kRxCalLow` write is where the present code announces completion, so the record is emptied there and the finished message stays as it is. On a stop, the message is composed and the record is emptied before the box opens. A message box probably lets timers run while it is shown, so whatever starts in the meantime must find an empty record.

I considered reading the written places back from the analyzer after a failure, which would settle the uncertain case too. That means new traffic to an analyzer that has just refused a command or gone silent, and a second exchange that can itself fail. The echoes already say enough, and the commands on the wire stay exactly the same.

The power calibration and the hardware initialisation keep their own path. They hand their failure to the running sequence, which reports it at its end, so the extra lines belong to the detector box alone. The EEPROM tool writes a single byte, and its present message already names it. The new headings go through `Tr` like the other texts; whether a translation table needs matching entries still has to be checked.

A test should pin down a refusal in the middle, with one value taken and two unsent, each under the right heading with its value. It should also cover silence on the first write, which lists that write as uncertain and has no heading for values taken. Further cases are a "PLL NOT LOCKED" reply counted as uncertain, and a new calibration after an abandoned one, whose message must not contain the old entries. Finally, a calibration that completes should still show only the finished message.

@@ -4,10 +4,14 @@
 // (page, address and data bytes of a memory command, the byte a read returns after them); a
 // refusal, another reply or none at all stops what the command belongs to at once: nothing
 // more of it is written, and the technician is told which command failed and what came back.
+// The detector calibration writes several values that belong together, so its stop also tells
+// what became of each: taken by the analyzer, refused, uncertain or never sent.
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/Calibration.h"
 #include "common/DeviceCommandQueue.h"
@@ -33,6 +37,13 @@
 constexpr char kCommandNamed[] = "命令 %1";
 constexpr char kEepromFailed[] = "EEPROM 访问失败：%1：%2。";
 constexpr char kDetectorFailed[] = "接收机校准已停止：%1：%2。\r\n之后没有再写入任何值，请重新写入。";
+// What a stopped detector calibration leaves in the analyzer: a heading, its values below it.
+constexpr char kWritesTaken[] = "分析仪已写入新值：";
+constexpr char kWritesRefused[] = "分析仪拒绝写入，仍为旧值：";
+constexpr char kWritesUnsure[] = "无法确定是否已写入：";
+constexpr char kWritesUnsent[] = "没有发送，仍为旧值：";
+constexpr char kHeadingStart[] = "\r\n";
+constexpr char kValueStart[] = "\r\n  ";
 constexpr char kFailureLine[] = "%1：%2";
 constexpr char kReadingLost[] = "接收机校准：%1 的读数没有完成，分析仪不再应答。\r\n请检查连接后重新读数。";
 constexpr char kReadingOfRefusedTones[] = "接收机校准：%1 的读数无效，分析仪没有接受 f1 和 f2 的频率。\r\n请检查后重新读数。";
@@ -51,25 +62,43 @@
 QByteArray g_reply;  // what arrived for the command in flight
 QByteArray g_sent;   // the command in flight as it went out, its data bytes included
 
+// What became of one write of the detector calibration.
+enum class WriteFate {
+    Taken,    // echoed: the analyzer holds the new value
+    Refused,  // answered with a refusal: the old value stands
+    Unsure,   // no answer, or one that tells nothing of the write: either value may stand
+    Unsent,   // still queued when the calibration stopped: the old value stands
+};
+
+struct DetectorWrite {
+    QByteArray place;  // page and address byte
+    QString name;      // as the technician reads it
+    WriteFate fate;
+};
+
+// The writes of the detector calibration under way, in their order; empty once it is complete
+// or its stop was told.
+std::vector<DetectorWrite> g_detectorWrites;
+
 bool IsDetectorWrite(int code) { return code >= Step::kRxCalHigh && code <= Step::kRxCalC; }
 bool IsPointWrite(int code) { return code == Step::kCalWriteX || code == Step::kCalWriteY; }
 
 QString Number(char byte) { return QString::number(static_cast<unsigned char>(byte)); }
 
 // The command as the technician reads it: the page, address and value of a memory command,
-// the text of any other.
-QString CommandName()
-{
-    const QByteArray echo = TagCurrentCommand;
+// the text of any other. `sent` is the command as it goes out, its data bytes included, and
+// `echo` the reply that answers it.
+QString CommandName(const QByteArray& sent, const QByteArray& echo)
+{
     const bool write = echo.startsWith(kWriteName) && echo.size() > kValueIndex;
-    if ((write || echo.startsWith(kReadName)) && g_sent.startsWith('$') && echo.size() > kAddressIndex) {
+    if ((write || echo.startsWith(kReadName)) && sent.startsWith('$') && echo.size() > kAddressIndex) {
         const QString page = Number(echo[kPageIndex]);
         const QString address = Number(echo[kAddressIndex]);
         if (write)
             return Tr(kWriteNamed).arg(page, address, Number(echo[kValueIndex]));
         return Tr(kReadNamed).arg(page, address);
     }
-    QString text = QString::fromLatin1(g_sent);
+    QString text = QString::fromLatin1(sent);
     text.remove(QLatin1Char(char(kCommandEnd)));
     return Tr(kCommandNamed).arg(text);
 }
@@ -127,13 +156,100 @@
     PushCommandFront(QByteArray(kMemoryWrite) + echo[kPageIndex] + kOptionTable);
 }
 
-// The detector's writes still queued behind the failed one, with the port switches between them.
-void DropDetectorWrites()
-{
-    while (CommSendPoint > 0 && (IsDetectorWrite(tagSend[0]) || PseudoCommand(CommSendCmd[0]) == Pseudo::SwitchBinary
-                                 || PseudoCommand(CommSendCmd[0]) == Pseudo::SwitchText
-                                 || PseudoCommand(CommSendCmd[0]) == Pseudo::Empty))
+DetectorWrite MakeDetectorWrite(const QByteArray& sent, const QByteArray& echo, WriteFate fate)
+{
+    return {echo.mid(kPageIndex, kValueIndex - kPageIndex), CommandName(sent, echo), fate};
+}
+
+bool PlaceNoted(const QByteArray& place)
+{
+    return std::any_of(g_detectorWrites.begin(), g_detectorWrites.end(),
+                       [&place](const DetectorWrite& write) { return write.place == place; });
+}
+
+// The exchange of the detector write in flight is over. A calibration writes each place once:
+// a place noted already is left from a calibration that was broken off without an answer, and
+// a new one has begun.
+void NoteDetectorAnswer(WriteFate fate)
+{
+    const DetectorWrite answered = MakeDetectorWrite(g_sent, TagCurrentCommand, fate);
+    if (PlaceNoted(answered.place))
+        g_detectorWrites.clear();
+    g_detectorWrites.push_back(answered);
+}
+
+// The fate of a write whose echo did not come. Only a refusal of the command itself tells that
+// the old value stands; "PLL NOT LOCKED" says nothing of the memory.
+WriteFate FateWithoutEcho(const QByteArray& reply)
+{
+    const int status = ErrorReplyStatus(reply);
+    const bool refused = status == RESULT_SYNTAX_ERROR || status == RESULT_OUT_OF_RANGE;
+    return refused ? WriteFate::Refused : WriteFate::Unsure;
+}
+
+// The memory write at the head of the queue as it would have gone out: its text and the data
+// bytes the sender adds (a raw text holds them already).
+QByteArray QueuedWrite(const CKesmarFormView& view)
+{
+    QByteArray sent = CommSendCmd[0];
+    if (CommSendRaw[0] != 0)
+        return sent;
+    if (const auto rule = MemoryWriteRule(sent, tagSend[0]))
+        sent += MemoryWriteBytes(*rule, g_byCalTable, g_byRxCal, view.m_eepromValue);
+    return sent;
+}
+
+bool IsPortSwitch(const QByteArray& text)
+{
+    const Pseudo pseudo = PseudoCommand(text);
+    return pseudo == Pseudo::SwitchBinary || pseudo == Pseudo::SwitchText || pseudo == Pseudo::Empty;
+}
+
+// Drops the detector's writes still queued behind the failed one, with the port switches
+// between them; each write is noted as never sent.
+void DropDetectorWrites(const CKesmarFormView& view)
+{
+    while (CommSendPoint > 0) {
+        if (IsDetectorWrite(tagSend[0])) {
+            const QByteArray sent = QueuedWrite(view);
+            const DetectorWrite unsent = MakeDetectorWrite(sent, MemoryEcho(sent), WriteFate::Unsent);
+            if (!PlaceNoted(unsent.place))
+                g_detectorWrites.push_back(unsent);
+        } else if (!IsPortSwitch(CommSendCmd[0])) {
+            return;
+        }
         RemoveHead();
+    }
+}
+
+// The noted writes of one fate, a line each below the heading; empty when there are none.
+QString WritesOfFate(WriteFate fate, const QString& heading)
+{
+    QStringList names;
+    for (const DetectorWrite& write : g_detectorWrites) {
+        if (write.fate == fate)
+            names.append(write.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString valueStart = QString::fromLatin1(kValueStart);
+    return QString::fromLatin1(kHeadingStart) + heading + valueStart + names.join(valueStart);
+}
+
+// A detector write failed: the rest is dropped, and the technician is told what failed and
+// what became of every value of the calibration.
+void DetectorWriteFailed(CKesmarFormView& view, const QString& name, const QString& reason)
+{
+    NoteDetectorAnswer(FateWithoutEcho(g_reply));
+    DropDetectorWrites(view);
+    QString message = Tr(kDetectorFailed).arg(name, reason);
+    message += WritesOfFate(WriteFate::Taken, Tr(kWritesTaken));
+    message += WritesOfFate(WriteFate::Refused, Tr(kWritesRefused));
+    message += WritesOfFate(WriteFate::Unsure, Tr(kWritesUnsure));
+    message += WritesOfFate(WriteFate::Unsent, Tr(kWritesUnsent));
+    g_detectorWrites.clear();  // before the box: what starts while it is open notes afresh
+    view.UpdateData(false);
+    AfxMessageBox(message);
 }
 
 void Answered(CKesmarFormView& view, int code, std::uint8_t after)
@@ -148,14 +264,17 @@
         const bool read = TagCurrentCommand.startsWith(kReadName);
         view.m_eepromValue = read ? after : static_cast<std::uint8_t>(TagCurrentCommand[kValueIndex]);
     } else if (code == Step::kRxCalLow) {
+        g_detectorWrites.clear();  // the last value is in: the calibration is complete
         view.UpdateData(false);
         AfxMessageBox(QString::fromLatin1(kRxCalDoneMessage));
+    } else if (IsDetectorWrite(code)) {
+        NoteDetectorAnswer(WriteFate::Taken);
     }
 }
 
 void Failed(CKesmarFormView& view, int code)
 {
-    const QString name = CommandName();
+    const QString name = CommandName(g_sent, TagCurrentCommand);
     const QString reason = Reason(g_reply);
     const bool silent = g_reply.isEmpty();
     if (g_bHwInitRunning || IsPointWrite(code)) {
@@ -173,9 +292,7 @@
     }
     LinkView::ReopenPortIfOpen(view, CMSComm::kInputModeText);
     if (IsDetectorWrite(code)) {
-        DropDetectorWrites();
-        view.UpdateData(false);
-        AfxMessageBox(Tr(kDetectorFailed).arg(name, reason));
+        DetectorWriteFailed(view, name, reason);
     } else {
         view.UpdateData(false);
         AfxMessageBox(Tr(kEepromFailed).arg(name, reason));
